The graph draws the sidechain level and the track's distance as bare curves. The plot's only labels are words and the two ends of the time axis, so a user can see that the level peaked but not how high, or how far back the track went at that moment. While the plot is in normal use, pointing at it should show how long ago that moment was, the level in dB and the distance as a percentage, and mark the spot on both curves. Without the pointer, while bypassed or without a sidechain, the display should look as it does today.

The plot is a picture without numbers. `paintTimeLabels` writes a minus sign with "4 s" at the left and "now" at the right, and in the modes that show curves `paint` hands the drawing to `paintGraph`. Nothing in that path turns a position in the plot back into a value. Someone setting the threshold or the depth therefore has to guess whether a peak was at -20 or at -12 dB.

Permanent scales would be the obvious alternative: dB figures beside the upper lane and percentages beside the lower one. They would add clutter to a plot that is only 418 by 162 units, and they would still leave the user estimating between marks. They would also change the display for people who never need the figures. Readings that appear only under the pointer give exact values and leave the resting picture alone.

No mouse callbacks are needed. `update` already ends with `repaint()` on every editor frame, so `paint` can ask where the pointer is and draw accordingly. This matters beyond saving code, because the curves move while the pointer stands still. Readings refreshed only on mouse movement would go stale within a frame, whereas readings taken in `paint` always belong to the curves drawn in the same pass. It also means the class needs no new members or overrides, so its declaration stays as it is.

The pointer test uses `isMouseOver (true)`, which includes child components, together with `plotArea.contains`. The "AUTO" label is a child lying over the top right of the plot, and without the children the readings would vanish there for no reason a user could see. The listen button is also a child, but it is placed in the header, above the plot's first row at 31, so the `plotArea` check keeps it out.

Only the normal mode gets readings. Without a sidechain the branch draws time labels and no curves, so there is nothing to read. While bypassed the curves are dimmed and `paintNotice` puts its text over them afterwards, so a hairline and bright dots behind that text would compete with the message. Checking `mode == normal` covers both cases.

To find the moment, I invert `GraphScales::x`. That function maps an age of zero to 418 and an age of four seconds to 0, so the age at a position is the distance from the right edge times the window length divided by the plot width. I take the centre of the pointed pixel column, because the hairline fills that column. Column 209 has its centre at 209.5, which gives 208.5 × 4 / 418, or about 1.995 seconds, and this reads as 2.0 seconds ago.

The samples are in time order because the clock given to `update` is documented as steadily rising, so `std::lower_bound` finds the first sample at or after the moment. The sample before it is strictly earlier than the moment, so the two times differ and the interpolation cannot divide by zero, even if two updates carry the same time. An empty history and a moment older than the first sample both give no result, and then nothing extra is drawn. This is right for a freshly opened editor, whose curves do not yet reach the left side.

The curves have one more limit: samples further left than `hiddenLeftOf` are not drawn. With a very slow frame rate or after a stall, the earlier neighbour can lie beyond -4 while the later one is well inside the plot, and then no curve is drawn between them. I return nothing in that case as well, so the dots never float where there is no line. At 60 frames per second neighbouring samples are about 1.7 units apart, so the left edge stays readable in ordinary use.

Interpolation has a trap in the level lane. `levelY` puts everything at or below -60 dB on the floor, while the detector's floor is -120 dB. Suppose one sample is at -120, the next is at -30, and the pointer is halfway between them. Averaging the raw values gives -75, which would put the dot on the floor at 58. The drawn line at that spot runs from 58 to 36 and is therefore at 47. Limiting each level to the lane first gives the average of -60 and -30, which is -45, and `levelY` maps -45 to exactly 47. The distance is limited to 0 to 1 in the same way.

That limiting has to be honest in the text. A level on the floor could be anything from -60 dB down, so it reads "−60 dB or less", and a level at the top reads "0 dB or more". In between it is rounded to a whole decibel. A value such as -0.3 rounds to zero, and the sign is written only when the rounded magnitude is above zero, so a "−0 dB" cannot appear. Ages are rounded to tenths of a second, and one that rounds to zero reads "now" instead of "−0.0 s".

The three readings go on the row of the time labels, between the left and the right label. That row is below the lower lane, whose deepest value is at 128, so the text does not cover the curves. Text that followed the pointer would have to avoid the dots, the lane labels and the plot's edges. Each reading starts at a column of its own, 110, 170 and 280, so a longer level text does not push the distance about. I estimate from the 10 point size that the longest level text ends before 280, but this still has to be checked on screen. The baseline of 157 now serves two functions, so it becomes a shared constant.

Colour connects the figures with the curves: the level text and its dot are cyan, and the distance text and its dot are magenta. Each dot gets a thin rim in the display's background colour, so that it stands out from the line it sits on. The hairline runs from the top of the level lane to the bottom of the distance lane and uses the translucent secondary text colour, so it remains weaker than either curve.

The cost is small. With the pointer elsewhere, a frame pays for a position query and a comparison. With the pointer on the plot, it adds one binary search, three short strings, one rectangle and four ellipses. The drawing helpers are free functions in the anonymous namespace that take the history, the clock and the column. They need nothing private from `Graph`, and the calculation stays apart from the mouse handling.

A test should first pin down the resting state: a graph painted with no pointer over it must give the same image as before in all three modes. With a simulated pointer, I would check that the image changes in normal mode and stays the same while bypassed and without a sidechain. The -120 to -30 case is worth a check that the cyan dot is centred near row 47 of the plot, since raw interpolation would fail there. A graph that has just had its first update should show no readings, because no segment exists yet.

@@ -9,7 +9,10 @@
 #include "engine/PluginProcessor.h"
 #include "engine/Readings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,18 @@
 constexpr float headerHeight = 30.0f;
 const juce::Rectangle<int> plotArea { 1, 31, 418, 162 };
 constexpr float hiddenLeftOf = -4.0f; // samples further left cannot touch the plot
+constexpr float timeRow = 157.0f;     // baseline of the time labels and of the pointer's readings
+
+// The ends of the level lane, as GraphScales::levelY draws it.
+constexpr float levelFloorDb = -60.0f;
+constexpr float levelTopDb = 0.0f;
+
+// The pointer's readings stand between the two time labels. Each starts at a column of its
+// own, so none of them moves when another gets longer or shorter.
+constexpr float ageColumn = 110.0f;
+constexpr float levelColumn = 170.0f;
+constexpr float distanceColumn = 280.0f;
+constexpr float markerRadius = 3.0f;
 
 // The dashed threshold line never changes shape: it is built once and moved to its row.
 const juce::Path& dashesAtRowZero()
@@ -62,6 +77,105 @@
 {
     return reading >= current ? reading : current + (reading - current) * fall;
 }
+
+// What the curves show at one moment of the window.
+struct Moment
+{
+    double age;     // seconds before now
+    float level;    // dB, within the level lane
+    float distance; // 0 (in front) to 1 (fully back)
+};
+
+float between (float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+// The inverse of GraphScales::x: how long ago the moment drawn at x was.
+double ageAt (float x)
+{
+    return (double) (S::plotWidth - x) * (S::windowSeconds / (double) S::plotWidth);
+}
+
+// The curves' values at x, or nothing where no curve is drawn. The samples are limited to
+// their lanes before interpolating, as the curves are, so the result lies on the drawn line.
+std::optional<Moment> momentAt (const std::vector<Graph::Sample>& samples, double now, float x)
+{
+    const auto age = ageAt (x);
+    const auto time = now - age;
+    const auto after = std::lower_bound (samples.begin(), samples.end(), time,
+                                         [] (const Graph::Sample& sample, double t) { return sample.time < t; });
+    if (after == samples.begin() || after == samples.end())
+        return std::nullopt;
+
+    const auto before = after - 1;
+    if (S::x (now, before->time) < hiddenLeftOf)
+        return std::nullopt;
+
+    const auto shownLevel = [] (float decibels) { return juce::jlimit (levelFloorDb, levelTopDb, decibels); };
+    const auto shownDistance = [] (float distance) { return juce::jlimit (0.0f, 1.0f, distance); };
+    const auto fraction = (float) ((time - before->time) / (after->time - before->time));
+    return Moment { age, between (shownLevel (before->level), shownLevel (after->level), fraction),
+                    between (shownDistance (before->duck), shownDistance (after->duck), fraction) };
+}
+
+juce::String ageText (double age)
+{
+    const auto tenths = juce::roundToInt (age * 10.0);
+    if (tenths == 0)
+        return "now";
+    return Format::minus + juce::String (tenths / 10.0, 1) + " s";
+}
+
+// The lane's ends stand for everything beyond them, and the text says so.
+juce::String levelText (float level)
+{
+    const auto magnitude = juce::roundToInt (-level);
+    auto text = juce::String (magnitude) + " dB";
+    if (magnitude > 0)
+        text = Format::minus + text;
+    if (level <= levelFloorDb)
+        return text + " or less";
+    if (level >= levelTopDb)
+        return text + " or more";
+    return text;
+}
+
+juce::String distanceText (float distance)
+{
+    return juce::String (juce::roundToInt (distance * 100.0f)) + " % back";
+}
+
+// A dot on a curve, with a dark rim that sets it off from the line.
+void drawMarker (juce::Graphics& g, float x, float y, juce::Colour colour)
+{
+    const auto dot = juce::Rectangle<float> (2.0f * markerRadius, 2.0f * markerRadius).withCentre ({ x, y });
+    g.setColour (C::bgDisplay);
+    g.fillEllipse (dot.expanded (1.0f));
+    g.setColour (colour);
+    g.fillEllipse (dot);
+}
+
+// The moment under the pointer, given as a pixel column of the plot: a hairline, a dot on
+// each curve, and the values on the row of the time labels in the curves' colours.
+void paintReadings (juce::Graphics& g, const std::vector<Graph::Sample>& samples, double now, int column)
+{
+    const auto left = (float) column;
+    const auto centre = left + 0.5f;
+    const auto moment = momentAt (samples, now, centre);
+    if (! moment)
+        return;
+
+    g.setColour (C::textSecondary.withAlpha ((juce::uint8) 0x8c));
+    g.fillRect (left, S::levelTopY, 1.0f, S::backY - S::levelTopY);
+    drawMarker (g, centre, S::levelY (moment->level), C::cyan);
+    drawMarker (g, centre, S::distanceY (moment->distance), C::magenta);
+
+    g.setFont (Fonts::text (10.0f));
+    g.setColour (C::textSecondary);
+    Widgets::drawLine (g, ageText (moment->age), ageColumn, timeRow);
+    g.setColour (C::cyan);
+    Widgets::drawLine (g, levelText (moment->level), levelColumn, timeRow);
+    g.setColour (C::magenta);
+    Widgets::drawLine (g, distanceText (moment->distance), distanceColumn, timeRow);
+}
 } // namespace
 
 Graph::AutoLabel::AutoLabel()
@@ -123,7 +237,7 @@
                              : (processor.sidechainActive.load (std::memory_order_relaxed) ? normal : noSidechain);
     autoLabel.setVisible (newMode == normal && autoThreshold);
     mode = newMode;
-    repaint();
+    repaint(); // every frame, so the readings under a resting pointer keep up with the curves
 }
 
 void Graph::resized()
@@ -154,6 +268,11 @@
             paintTimeLabels (g, 1.0f);
         else
             paintGraph (g, mode == bypassed ? bypassedOpacity : 1.0f);
+
+        // Children count as the graph here: the "AUTO" label lies over the plot.
+        const auto pointer = getMouseXYRelative();
+        if (mode == normal && isMouseOver (true) && plotArea.contains (pointer))
+            paintReadings (g, samples, now, pointer.x - plotArea.getX());
     }
 
     paintNotice (g);
@@ -235,8 +354,8 @@
     static const juce::String oldest = Format::minus + "4 s", newest ("now");
     g.setFont (Fonts::text (10.0f));
     g.setColour (faded (C::textSecondary, opacity));
-    Widgets::drawLine (g, oldest, 6.0f, 157.0f);
-    Widgets::drawLine (g, newest, 412.0f, 157.0f, juce::Justification::right);
+    Widgets::drawLine (g, oldest, 6.0f, timeRow);
+    Widgets::drawLine (g, newest, 412.0f, timeRow, juce::Justification::right);
 }
 
 void Graph::paintNotice (juce::Graphics& g) const
